The main menu always shows the RateUs and MoreApp buttons, even in a build that has no store page or developer page for them to open. We want the settings file to decide this. Setting `/menu/rateButton` or `/menu/moreButton` to false should leave that button out of the menu. The buttons that remain in the bottom row, the language button included, should stay evenly spaced around the same centre, with no hole where a button is missing. Without these settings the menu must look and work exactly as it does today.

BuildMenuButtons lays out the bottom row from two parallel arrays, keys and names, with a loop that always runs four times. RateUs and MoreApp are therefore created in every build, whatever the settings say. A build with no store listing or developer page still offers both buttons, and a tap on either one leads nowhere useful. The menu already reads "/productName" from the settings for its title, so the settings file is the natural place for this choice too.

Skipping an entry inside the loop would not be enough. The x position is -760 plus 370 times the index, so leaving out the first two entries would leave the left end of the row empty and the rest pushed to the right. The language button makes this worse, because it is created separately in BuildMainMenu at a fixed x of 720. It looks like the fifth place of the row, but it knows nothing about the other four. Whatever decides the row has to decide the language button's place as well.

The present positions are -760, -390, -20, 350 and 720, which are symmetric about -20. I keep that centre and the step of 370, and compute each place as -20 + 370 * (place - (count - 1) / 2). With five buttons, place 0 gives -20 - 740 = -760 and place 4 gives -20 + 740 = 720. These are the same values as today, and they are exact in float, so the default layout does not move at all.

With both switches set to false, the current code still builds five buttons at the same five positions. The new code builds three: PrivacyPolicyOpen at -390, OpenDailyRewards at -20 and Language at 350. With only "/menu/rateButton" set to false, four buttons remain at -575, -205, 165 and 535. The buttons are 340 wide and the step stays 370, so the gap is 30 in every case, and a shorter row always fits within the width of the full one.

I replace the two arrays with one table of entries, each holding the name, the caption key and an optional settings pointer. The existing comment warns that an entry in one array needs its partner in the other and a higher loop bound. A third parallel array for the switches would add to that burden. With one struct per button these facts stay together, and the loop bound follows from the list itself. The name still serves as both the object's name and the MainMenu handler, as it does now.

Only RateUs and MoreApp get a switch. PrivacyPolicyOpen and OpenDailyRewards open panels of the menu itself, so they make sense in every build, and their entries carry a null pointer. The language button stays outside the table for two reasons: it is parented to the canvas rather than to the "Menu" holder, and its click goes to the chooser, which is wired later. Moving it into the table would change its object path and its drawing order for no benefit.

A missing setting needs some care. Settings::GetBool logs a warning for a missing value, and most builds will not have these two keys, so calling it directly would put two needless warnings into an ordinary start. I ask Has first and treat an absent key as shown. When the key is present, GetBool reads it with a fallback of true. A mistyped value, such as the string "no", therefore keeps the button and produces the usual warning, which is what a person editing the file needs to see.

I considered building all the buttons and calling SetActive(false) on the unwanted ones. That would keep the objects around, but the positions would still have to be worked out from the visible ones, so it saves nothing. It would also leave inactive buttons with live bindings in the hierarchy, where a search that includes inactive objects would still find them. Not creating them is simpler and matches the meaning of the setting.

The list of shown entries is computed once in BuildMainMenu, passed to BuildMenuButtons, and its size then places the language button. Reading the settings separately in both places could only invite disagreement. The language button comes last, so its place is row.size() and the count is row.size() + 1. That count is never less than one, so the count - 1 in the position formula cannot wrap around as an unsigned value.

The position, the size of 340 by 110 and the secondary colour are now shared by the table's buttons and the language button, so one helper, RowButton, creates both kinds. The language button currently repeats the literal {0.2f, 0.5f, 0.85f, 1.0f}, which is exactly kSecondary, so its colour does not change. The small Secondary function has no other purpose than this row, and RowButton takes over its single statement.

Little else should be affected. MainMenu holds references to its overlays, the cash label and the hand image, but none to the row's buttons, so a missing button leaves no empty reference behind. Its RateUs and MoreApp methods stay as they are and are simply not bound when the button is absent. The order in which objects are created also stays the same: the table's buttons go under the "Menu" holder, then the currency bar is built, then the language button, then the panels.

A test should first pin down the default: with neither key present, all five buttons exist at x -760, -390, -20, 350 and 720. With both keys false, RateUs and MoreApp should be absent and the other three should sit at -390, -20 and 350. With one key false, the four remaining should be 370 apart and centred on -20. It is also worth checking that a non-boolean value keeps the button, and that a click on the moved language button still opens the chooser.

@@ -1,6 +1,7 @@
 // The main menu: its backdrop stage, the currency bar, play, rate, more games, privacy and
 // language buttons, the daily-rewards calendar, the menu's privacy panel, the language chooser
-// (modal at the first start) and the bar's dialogs above them.
+// (modal at the first start) and the bar's dialogs above them. The settings can leave out the
+// rate and more games buttons ("/menu/rateButton" and "/menu/moreButton" set to false).
 
 #include "ads/DailyRewardDoubleWork.h"
 #include "autopilot/AttractMode.h"
@@ -25,6 +26,8 @@
 #include "scenes/UiKit.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace game
 {
@@ -36,9 +39,50 @@
 const Color kTickColor{0.3f, 0.9f, 0.4f, 1.0f};
 const Color kSecondary{0.2f, 0.5f, 0.85f, 1.0f};
 
-void Secondary(ui::Button* button)
-{
+// The row along the foot of the menu. Its buttons are 340 wide and 370 apart, which leaves gaps
+// of 30; the full row of five runs from x = -760 to 720, so its centre is at -20.
+constexpr float kRowCentre = -20.0f;
+constexpr float kRowStep = 370.0f;
+
+struct MenuRowEntry
+{
+    const char* name;    // both the object's name and the MainMenu handler it calls
+    const char* caption; // key of the label's caption
+    const char* setting; // the switch that can leave the button out; null when it always shows
+};
+
+// The row from the left. The language button follows these as its last place.
+const MenuRowEntry kMenuRow[] = {
+    {"RateUs", "menu.rate", "/menu/rateButton"},
+    {"MoreApp", "menu.more", "/menu/moreButton"},
+    {"PrivacyPolicyOpen", "menu.privacy", nullptr},
+    {"OpenDailyRewards", "menu.daily", nullptr},
+};
+
+// The entries this build shows, in row order.
+std::vector<MenuRowEntry> ShownMenuRow()
+{
+    const Settings& settings = Runtime::Current().settings();
+    std::vector<MenuRowEntry> shown;
+    for (const MenuRowEntry& entry : kMenuRow)
+    {
+        // Asked with Has first: the switches are optional, and reading a missing value warns.
+        const bool hasSwitch = entry.setting != nullptr && settings.Has(entry.setting);
+        if (!hasSwitch || settings.GetBool(entry.setting, true)) shown.push_back(entry);
+    }
+    return shown;
+}
+
+// The button at `place` (from 0 at the left) of a row of `count`, which stays centred on
+// kRowCentre however many buttons it has.
+ui::Button* RowButton(const std::string& name, Transform* parent, const std::string& caption, size_t place,
+                      size_t count)
+{
+    const float offset = static_cast<float>(place) - 0.5f * static_cast<float>(count - 1);
+    ui::Button* button = kit::CaptionButton(name, parent, caption, {kRowCentre + kRowStep * offset, -440.0f},
+                                            {340.0f, 110.0f});
     button->targetGraphic()->SetColor(kSecondary);
+    return button;
 }
 
 // Both buttons report to the menu, which also receives the dialog, so hiding the panel after
@@ -124,7 +168,7 @@
     return language;
 }
 
-void BuildMenuButtons(MainMenu* menu, Transform* canvas)
+void BuildMenuButtons(MainMenu* menu, Transform* canvas, const std::vector<MenuRowEntry>& row)
 {
     // The 1920 by 1080 holder groups the menu's own widgets, so they stack as one child of the
     // canvas, beneath the panels created after it.
@@ -146,19 +190,10 @@
     hand->transform()->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
     menu->HandImage = hand->gameObject();
 
-    const char* keys[] = {"menu.rate", "menu.more", "menu.privacy", "menu.daily"};
-    // Runs parallel to keys, and each entry is both the object's name and the MainMenu handler it
-    // calls. An entry added to one array needs its partner in the other and a higher loop bound.
-    const char* names[] = {"RateUs", "MoreApp", "PrivacyPolicyOpen", "OpenDailyRewards"};
-    for (int i = 0; i < 4; ++i)
-    {
-        // Buttons are 340 wide and 370 apart, so x runs -760, -390, -20, 350 with gaps of 30. The
-        // language button at 720 continues the same step as a fifth place in the row.
-        ui::Button* button = kit::CaptionButton(
-            names[i], m, keys[i], {-760.0f + 370.0f * static_cast<float>(i), -440.0f}, {340.0f, 110.0f});
-        button->onClick.AddPersistent(menu, names[i]);
-        Secondary(button);
-    }
+    // The count is one more than the entries: the language button takes the last place.
+    for (size_t i = 0; i < row.size(); ++i)
+        RowButton(row[i].name, m, row[i].caption, i, row.size() + 1)
+            ->onClick.AddPersistent(menu, row[i].name);
     // The cross-promotion's home tile goes here (an empty slot left of the play button).
     ui::CreateUiObject("HomeTileSlot", m, {-560.0f, -150.0f}, {520.0f, 300.0f});
 }
@@ -178,12 +213,14 @@
             auto* menu = GameObject::Create("MainMenu")->AddComponent<MainMenu>();
             menu->musicSource = players.music->gameObject();
             menu->soundSource = players.sound->gameObject();
-            BuildMenuButtons(menu, canvas);
+            // Worked out once, since the language button's place depends on it too.
+            const std::vector<MenuRowEntry> row = ShownMenuRow();
+            BuildMenuButtons(menu, canvas, row);
             CashText* bar = BuildCurrencyBar(canvas, true);
-            // The language button opens the chooser, built further up so it draws above.
+            // The language button opens the chooser, built further up so it draws above. It ends
+            // the row of the menu's buttons.
             ui::Button* languageButton =
-                kit::CaptionButton("Language", canvas, "menu.language", {720.0f, -440.0f}, {340.0f, 110.0f});
-            languageButton->targetGraphic()->SetColor({0.2f, 0.5f, 0.85f, 1.0f});
+                RowButton("Language", canvas, "menu.language", row.size(), row.size() + 1);
             // From here on the panels are added in stacking order: rewards, privacy, language
             // chooser, the bar's dialogs and, above them, the loading window.
             BuildDailyRewards(menu, canvas);
